The malformed-rule tests prove too little about a refused capture. They check the exit status, the wording and that `.varn/working` is absent. A `varn new` or `varn describe` that refused correctly but printed something on standard output, or touched another file of the store, would still pass. Some cases also go untried: the dangling-link test runs `new` alone, and the test with two bad lines never attempts a capture.

Hold each refused capture in these tests to an empty standard output and an untouched store, with both verbs tried in those two cases, and have a failure name the store files concerned.

The tests that expect a refusal make the same three observations. They compare the exit status with 1, they match part of standard error, and they check that `.varn/working` does not exist. Together these say that the command complained and that one particular path is absent. They do not say that the refusal had no effect, which is what matters to a user who has just been told that nothing was captured.

The cause is that the store check is a check for a single name. `std::filesystem::exists(s.work() / ".varn/working")` answers for that entry and for no other. If a refused verb wrote the contents of `secret/k.txt` somewhere else under `.varn`, or rewrote a file that `init` had made, the expression would still be false and the test would stay green. For a file that a rule was meant to seal, a stray copy in the store is exactly the outcome these tests should catch.

Where the check stands is a second weakness. In the table test and in the link test it comes after the verb loop, so it sees only the state left once both verbs have run. If it fails, the message carries `m.what` or `c.what` but not the verb. If `describe` left a working change and `new` then cleared it, the check would not fail at all. It belongs directly after each run.

Standard output is the other gap. None of the capture checks looks at `r.out`. The harness describes a refusal as nothing on standard output, a message on standard error and exit status 1, so a script that reads the output of `varn new` can rely on getting no answer from a refused one. These tests should hold the program to that as well.

The harness already has the right tool for the store. `store_file_bytes` returns every file under `work/.varn` with its bytes, keyed by its path from `work`, and it is documented as what a refused verb must leave exactly as it was. I read the store before the verb and again after it, and the two readings must agree. That rests on a stated contract of the program and needs no guess about where a capture puts its files.

I do not want to compare the two maps with a bare `EXPECT_EQ`. On a mismatch the test library would print the contents of both, and store files probably hold binary data, so the useful fact would be buried. Instead `changed_store_files` reduces the two readings to a list of paths, each marked gone, changed or new, and the expectation is that this list is the empty string. A failure then reads as a short list of files.

The checks themselves go into one function, `expect_capture_refused`, which runs a single verb and returns its standard error. I considered `expect_refused` from the harness, but it compares standard error exactly, and these tests deliberately match only part of a longer message. I also considered passing the expected opening into the new function. The dangling-link test searches for its text anywhere in the message while the others match the start, so one rule would either loosen some checks or tighten another without need. Returning the text leaves each wording check as strict as it is today.

Running one verb per call also preserves the order of the verbs. The table test runs `describe` and then `new`, while the link test runs `new` and then `describe`. A function that ran both in a fixed order would quietly drop one of those sequences, and each sequence shows something about a second attempt after a first refusal. The loops therefore stay at the call sites.

The check on `.varn/working` stays, inside the function. `store_file_bytes` reports files, so an empty directory created by a refused verb would not appear in either reading. The existing check does see such a directory if it is the working change, and keeping it means that nothing the tests assert now is lost. Because it runs after each verb, its message can name the verb too.

As a first example, suppose `describe` refuses with status 1 and the right message, but leaves a new file `.varn/x` behind. Under the present lines the status check compares 1 with 1, the opening of the message matches, `.varn/working` does not exist, and the row passes. Under the new lines the second reading holds a key that the first lacks, `changed_store_files` returns `.varn/x (new)` followed by a line feed, and the comparison with the empty string fails with the row's label and `describe` in the message.

The second example is the dangling link, where `.varnattributes` points at `gone`. At present only `new` is run there. If `describe` alone took that link for a missing rule file and captured, it would exit with 0 and this test would not notice. With both verbs in the loop, the status check compares 0 with 1 and fails under the label "a link to nothing". The link test already expects both verbs to refuse a rule file that is a link with an existing target, so expecting the same of a link without one asks for nothing new in kind.

The test with two bad lines has a similar hole. It checks in detail what `status` prints, including the statement that `varn new` and `varn describe` refuse to capture until the lines are mended, but it never tries either verb. I add that attempt just before the rule file is mended, while the bad lines are still in place. For the wording I match only the opening `varn: refusing to capture: `. How the refusal phrases several lines at once is something I would have to check first, and the claim under test is simply that the capture refuses.

I leave the `explain` and `status` runs on a linked rule file as they are. Those are not captures, and whether they print anything before they fail is a separate question. The program itself needs no change as long as it keeps the contract that the harness states. If one of the new checks did fail, that would point to a refusal with a side effect, and the answer would be to mend the program and not to weaken the check.

The rest is small. The new functions use `std::map` by name, so the file includes `<map>` itself and does not lean on the harness header for it. The opening comment currently promises only a check on whether a capture was left behind, so it should describe the wider guarantee and mention the attempts in the two-line test. The cost is two readings of a small, freshly initialised store for each verb, which should be slight beside starting the binary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 namespace {
 
 // Feeds `.varnattributes` content that cannot be applied to the command line, and checks exit
-// codes, message wording and whether a capture was left behind. A table pairs whole rule files
-// with the opening of the diagnosis each should draw, and one loop runs every row through
-// describe, new, explain and status, so a single expected string is held against all the message
-// layouts. A further test compares explain's text, porcelain and JSON answers for a file with two
-// bad lines. The last two put a symbolic link where the rule file belongs, and there the commands
-// they run must fail.
+// codes, message wording and that a refused capture prints no answer and leaves every store file
+// as it was. A table pairs whole rule files with the opening of the diagnosis each should draw,
+// and one loop runs every row through describe, new, explain and status, so a single expected
+// string is held against all the message layouts. A further test compares explain's text,
+// porcelain and JSON answers for a file with two bad lines, and tries both capture verbs on it.
+// The last two put a symbolic link where the rule file belongs, and there the commands they run
+// must fail.
 struct Malformed {
   // Only labels a failing row; it is never compared with any output.
   const char* what;
@@ -59,6 +61,44 @@
   };
 }
 
+// The store files that differ between two readings of `store_file_bytes`, one to a line with what
+// became of each; empty when the readings agree. It gives paths and never contents, so a failure
+// does not print the bytes of the store.
+std::string changed_store_files(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changed += path + " (gone)\n";
+    } else if (now->second != bytes) {
+      changed += path + " (changed)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changed += entry.first + " (new)\n";
+    }
+  }
+  return changed;
+}
+
+// Runs one capture verb that must refuse, and holds it to all that a refusal promises besides its
+// wording: exit status 1, nothing on standard output, and the store exactly as it was. Returns
+// standard error, for the caller to match. `what` only labels a failure.
+std::string expect_capture_refused(const Session& s, const std::string& verb,
+                                   const std::string& what) {
+  const std::map<std::string, std::string> before = store_file_bytes(s.work());
+  const Result r = s.run({verb, "-m", "x"});
+  EXPECT_EQ(r.status, 1) << what << ", " << verb;
+  EXPECT_EQ(r.out, "") << what << ", " << verb;
+  EXPECT_EQ(changed_store_files(before, store_file_bytes(s.work())), "") << what << ", " << verb;
+  // The readings hold files only, so a working change that is still an empty directory would show
+  // in neither of them.
+  EXPECT_FALSE(std::filesystem::exists(s.work() / ".varn/working")) << what << ", " << verb;
+  return r.err;
+}
+
 TEST(MalformedRules, TheCaptureRefusesNamingTheLine) {
   for (const Malformed& m : malformed_files()) {
     Session s;
@@ -70,14 +110,11 @@
     // Both verbs run in one session, so the second also shows that a refused capture does not turn
     // into an accepted one when tried again.
     for (const char* verb : {"describe", "new"}) {
-      const Result r = s.run({verb, "-m", "x"});
-      EXPECT_EQ(r.status, 1) << m.what << ", " << verb;
-      EXPECT_TRUE(r.err.starts_with(
+      const std::string err = expect_capture_refused(s, verb, m.what);
+      EXPECT_TRUE(err.starts_with(
           "varn: refusing to capture: .varnattributes has a rule varn cannot apply at " + m.named))
-          << m.what << ", " << verb << ": " << r.err;
-    }
-    // Checked after both verbs: neither refusal may leave a working change on disk.
-    EXPECT_FALSE(std::filesystem::exists(s.work() / ".varn/working")) << m.what;
+          << m.what << ", " << verb << ": " << err;
+    }
 
     // explain reports the bad line but still answers, hence status 0 where the capture gives 1.
     const Result explained = s.run({"explain", "secret/k.txt"});
@@ -165,6 +202,12 @@
             "describe` refuse to capture until they are mended (`varn explain <path>` shows what "
             "the other rules give):\n  " +
                 bad_spec + "\n  " + rooted + "\n");
+  // The warning says that both verbs refuse while the lines stand, so both are tried before the
+  // file is mended.
+  for (const char* verb : {"new", "describe"}) {
+    const std::string err = expect_capture_refused(s, verb, "two bad lines");
+    EXPECT_TRUE(err.starts_with("varn: refusing to capture: ")) << verb << ": " << err;
+  }
   // Once the file is mended the warning goes at once, so it follows the file's present content.
   s.write_file(".varnattributes", "docs/** restricted=alice\n");
   EXPECT_EQ(s.run({"status"}).err, "");
@@ -179,10 +222,11 @@
   // fails. A check that followed the link would take the rule file for missing and let the capture
   // through.
   std::filesystem::create_symlink("gone", s.work() / ".varnattributes");
-  const Result r = s.run({"new", "-m", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(".varnattributes is there but cannot be read"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(s.work() / ".varn/working"));
+  for (const char* verb : {"new", "describe"}) {
+    const std::string err = expect_capture_refused(s, verb, "a link to nothing");
+    EXPECT_NE(err.find(".varnattributes is there but cannot be read"), std::string::npos)
+        << verb << ": " << err;
+  }
 }
 
 // A rule file that is a symbolic link is read as the captured files are, without following it:
@@ -209,11 +253,9 @@
     std::filesystem::create_symlink(c.target, s.work() / ".varnattributes");
     const std::string refusal = "varn: ./.varnattributes is there but cannot be read";
     for (const char* verb : {"new", "describe"}) {
-      const Result r = s.run({verb, "-m", "x"});
-      EXPECT_EQ(r.status, 1) << c.what << ", " << verb;
-      EXPECT_TRUE(r.err.starts_with(refusal)) << c.what << ", " << verb << ": " << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(s.work() / ".varn/working")) << c.what;
+      const std::string err = expect_capture_refused(s, verb, c.what);
+      EXPECT_TRUE(err.starts_with(refusal)) << c.what << ", " << verb << ": " << err;
+    }
     // Unlike a malformed line, which explain and status report with status 0, a rule file that
     // cannot be read makes both of them fail.
     for (const std::vector<std::string>& args :
